Every lookup of a component class by name goes through one process-wide reader-writer lock, although classes register at start-up and the registry is then only read. Form reading and request handling both look classes up, so request threads keep updating the same lock state just to read settled data, and a locking failure inside the non-throwing lookup would end the process. Looking up a class should take no lock, even while another registration runs. Names still match without regard to letter case, registering the same class again still does nothing, and a different class under a taken name still fails with the same message.

The class registry is a `std::map` from name to `const TClassInfo*`, ordered by `TextLess` and guarded by a `std::shared_mutex`. `RegisterClass` takes the lock exclusively and `FindClass` takes it shared. The comment on the lock describes the real pattern: the map is written at start-up and read by request threads. After start-up, the lock protects data that has practically stopped changing.

A shared lock lets readers overlap, but it is not free for them. Each `lock_shared` and each unlock modifies the state inside the mutex, so concurrent lookups pass the same cache line between cores even though none of them writes to the map. The form reader calls `FindClass(def.className)` when it creates a component from its definition, and the request path code also looks a class up by name. The cost therefore falls on ordinary request work and probably grows with the number of components in a form.

There is a second, quieter problem. `FindClass` is declared `noexcept`, but `std::shared_mutex::lock_shared` is allowed to throw `std::system_error`. If it ever did, the exception could not leave the function and the process would terminate. That is unlikely in practice, but a lookup that needs no lock does not have this failure path at all.

What makes a lock-free lookup simple here is a property the code already relies on: entries are never removed. The comment in `FindClass` uses it to justify returning a pointer after the lock is released. Without removal there is no reclamation problem, which is usually the hard part of reading without a lock. I only need to guarantee that a reader never sees a half-built entry.

I therefore replace the map with a fixed array of buckets, each an atomic pointer to the newest `ClassEntry` in a singly linked chain. An entry holds the hash, the `TClassInfo` pointer and the previous head of the bucket. `RegisterClass` fills in the whole entry first and then stores it into the bucket with release ordering. `FindRegistered` loads the bucket with acquire ordering, so everything written to the entry before the store is visible to the reader.

The `next` pointers can stay plain members. An older entry was finished and published under the same mutex before the newer entry was built, so the acquire load that makes the newer entry visible also covers everything further down the chain. A reader that loads the bucket just before a store walks the old chain, which is still intact. It simply does not find the class that is being registered at that moment, which is also what it would get today by taking the lock first.

I considered keeping a sorted table and publishing a fresh copy on each registration through an atomic pointer. It would preserve the `TextLess` ordering, but each old copy would have to stay alive for readers that still hold it, and start-up would copy the table once per class. `std::atomic<std::shared_ptr>` would solve the lifetime question, yet readers would be back to updating a shared counter. Appending to a chain avoids both costs.

The bucket array has a fixed size of 256. Growing it would mean moving chains while lookups walk them, which brings back the difficulty I want to avoid. If the program registers more classes than that, lookups still work and the chains only get longer. Comparing the stored 32-bit hash before the names means that most unrelated entries in a chain are rejected without a text comparison.

Letter case is where a hash table could go wrong. `TextLess` treats two names as equal when `CompareText` returns zero, so I use `CompareText` for the final comparison. The hash folds each character with `AnsiLowerChar`, and it must give the same value for any two names that `CompareText` considers equal. For ASCII names this plainly holds. For accented Windows-1252 letters it depends on both functions folding the same pairs, which their declarations suggest but which still has to be checked.

Take `TTestLabel` as an example, registered once and then looked up as `ttestlabel`. At present `FindClass` takes the shared lock, descends the map with `TextLess`, returns the stored pointer and releases the lock. With the new lines both spellings fold to `ttestlabel`, so they give the same hash and select the same bucket. The stored hash matches, `CompareText` returns zero, and the same `TClassInfo` pointer comes back without a write to shared memory. A name that nobody registered reaches the end of its chain and gives `nullptr`, as the map's `end()` does now.

Duplicates need the same care. Registering the `TTestLabel` info a second time makes `try_emplace` fail today with `it->second` equal to `&info`, so nothing happens. The new code finds the known info, sees the same address and returns. A different info also named `TTestLabel` has another address, so both versions throw `EComponentError` with "Class TTestLabel is already registered." The search and the insertion happen under one `std::mutex`, so two threads that register the same name cannot both succeed.

Allocation failure must not leave the registry damaged. Both the entry and the growth of the `entries` vector can throw, but both happen before the store into the bucket. If either fails, lookups continue to see the previous chain and the registration can be tried again. I keep the entries in `std::unique_ptr` so that their addresses stay fixed when the vector grows, because the buckets and the `next` members point straight at them.

One difference concerns lifetime. The map keeps its own copy of each name as the key, whereas a `ClassEntry` reads the name through its `TClassInfo`. That requires the info to outlive the lookups, but the registry already hands out bare pointers to it, so a shorter-lived info would be a bug today as well. The infos are static objects inside the `StaticClassInfo` functions, which meets the requirement. The registry itself is still constructed on first call, so registrations from static initialisers keep working.

A test should pin down lookup in mixed case, the harmless second registration, and the exception for a different class under a taken name followed by a lookup that still gives the first class. Beyond those, I would add a case where several threads call `FindClass` for a known class while another thread registers new ones, preferably under a thread sanitizer. The known class must be found every time, and each new class must be found once its registration has returned.

@@ -1,11 +1,18 @@
 // Class information and the class registry: inherited property and handler tables, lookup by
-// name without regard to case, and the factories definitions create components through.
+// name without regard to case and without a lock, and the factories definitions create components
+// through.
 #include "runtime/ClassInfo.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <vector>
 
 #include "runtime/Format.h"
+#include "runtime/Strings.h"
 
 namespace qx {
 namespace {
@@ -14,17 +21,56 @@
 constexpr const char* kDuplicateClass = "Class %s is already registered.";
 constexpr const char* kWrongClass = "Component '%s' is a %s, not a %s.";
 
-// The registry stores pointers only and never owns the class infos it maps.
+// Fixed, because growing the table would move chains that lookups are walking. More classes than
+// buckets only make the chains longer.
+constexpr std::size_t kClassBuckets = 256;
+
+// One registered class. It is complete before a bucket leads to it, and it neither changes nor
+// goes away afterwards, so lookups read it without a lock.
+struct ClassEntry {
+  std::uint32_t hash;      // HashClassName of the class's name
+  const TClassInfo* info;  // not owned
+  const ClassEntry* next;  // what the bucket led to before this entry, or nullptr
+};
+
+// The newest entry of a chain, or nullptr while the chain is empty.
+using ClassBucket = std::atomic<const ClassEntry*>;
+
+// The registry owns its entries, but never the class infos they point at.
 struct ClassRegistry {
-  std::shared_mutex lock;  // guards classes: written at start-up, read by request threads
-  std::map<std::string, const TClassInfo*, TextLess> classes;
+  std::mutex lock;  // taken by registrations only: guards entries and every store to a bucket
+  std::vector<std::unique_ptr<const ClassEntry>> entries;
+  std::array<ClassBucket, kClassBuckets> buckets{};
+
+  ClassBucket& BucketOf(std::uint32_t hash) noexcept { return buckets[hash % kClassBuckets]; }
 };
+
+// FNV-1a over the lower-case form, so names that differ only in letter case hash alike.
+std::uint32_t HashClassName(std::string_view name) noexcept {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(AnsiLowerChar(c));
+    hash *= 16777619u;
+  }
+  return hash;
+}
 
 // Constructed on first call, so registrations made from other static initialisers do not depend on
 // initialisation order between files.
 ClassRegistry& TheClassRegistry() {
   static ClassRegistry registry;
   return registry;
+}
+
+// The class registered under that name, or nullptr; `hash` is the name's HashClassName. The
+// acquire load pairs with the release store in RegisterClass, which makes the whole chain behind
+// the loaded entry visible too.
+const TClassInfo* FindRegistered(ClassRegistry& r, std::string_view name,
+                                 std::uint32_t hash) noexcept {
+  const ClassEntry* entry = r.BucketOf(hash).load(std::memory_order_acquire);
+  for (; entry; entry = entry->next)
+    if (entry->hash == hash && CompareText(entry->info->Name(), name) == 0) return entry->info;
+  return nullptr;
 }
 
 }  // namespace
@@ -111,21 +157,27 @@
 
 void RegisterClass(const TClassInfo& info) {
   ClassRegistry& r = TheClassRegistry();
-  std::unique_lock guard(r.lock);
-  auto [it, inserted] = r.classes.try_emplace(info.Name(), &info);
-  // Registering the very same info again is a no-op; a different info under a name that TextLess
-  // treats as equal throws.
-  if (!inserted && it->second != &info)
-    throw EComponentError(Format(kDuplicateClass, {info.Name()}));
+  const std::uint32_t hash = HashClassName(info.Name());
+  std::lock_guard guard(r.lock);
+  if (const TClassInfo* known = FindRegistered(r, info.Name(), hash)) {
+    // Registering the very same info again is a no-op; a different info under a name that
+    // CompareText treats as equal throws.
+    if (known != &info) throw EComponentError(Format(kDuplicateClass, {info.Name()}));
+    return;
+  }
+  // Everything that can fail comes before the store, so lookups see either the old chain or the
+  // finished entry in front of it.
+  ClassBucket& bucket = r.BucketOf(hash);
+  r.entries.push_back(std::make_unique<const ClassEntry>(
+      ClassEntry{hash, &info, bucket.load(std::memory_order_relaxed)}));
+  bucket.store(r.entries.back().get(), std::memory_order_release);
 }
 
 const TClassInfo* FindClass(std::string_view name) noexcept {
   ClassRegistry& r = TheClassRegistry();
-  // A shared lock lets request threads look up in parallel. The returned pointer stays usable
-  // after the lock is released, since entries are never removed.
-  std::shared_lock guard(r.lock);
-  auto it = r.classes.find(name);
-  return it == r.classes.end() ? nullptr : it->second;
+  // Request threads look up in parallel, also while a class is being registered. No lock is
+  // needed, since entries are never changed or removed once a bucket leads to them.
+  return FindRegistered(r, name, HashClassName(name));
 }
 
 }  // namespace qx
